The node tests say less about frame timing than they claim. The scene check described as running "from inside a frame" asks for its load between frames, so a load requested during Update is untested. A comment in the deferred destruction test says Update comes one frame after Start, which contradicts the engine's frame order. Component callbacks also need coverage for first activation, activation through a parent, switching a single component off, and removing a component while its node stays. Please cover these cases and correct the misleading comments, so that a timing regression fails a test.

The scene check is the clearest problem. Its comment says "The same from inside a frame, where the load waits for the frame's end", but the lines below it create `lamp` and `cushion`, call `engine.LoadScene(0)` directly from the test body, and only then call `engine.Tick(0.1f)`. No frame is running at that call. `LoadScene` is documented to load at the end of the current frame, or at once when it is called outside a frame, so this is the immediate case again.

The existing order of calls also hides which case is exercised. `sill`, `lamp` and `cushion` are looked up only after the tick, so the checks would pass whether the load happened at once or waited for that tick. I want the two cases separated: one that proves the load is complete before any tick, and one that really requests it from an Update.

For the between-frames case I keep the nodes and the call, and add checks directly after `LoadScene(0)`. At that point `builds` must be 3, the active scene must be `SplashScreen`, and the three old nodes must already be missing. Under the present lines, a load wrongly delayed until the tick would pass unnoticed; under the new lines the check on `builds` fails, because the counter still holds 2. The tick and the later lookups stay, so they now also show that a frame brings nothing back.

For the real in-frame case I add a separate test. A node called `splash` carries a behaviour that calls `engine.LoadScene("PlayScreen")` during Update and immediately records what it sees. Inside the frame the build counter must still be 1, `splash` must still be alive and the scene name must still be `SplashScreen`. After the tick the counter is 2, the reference reads as none, and `sill` exists. Recording inside the action matters, because after `Tick` returns nothing distinguishes a load that waited from one that tore down the tree in the middle of Update.

Several of these cases need one specific thing done from inside Update. A dedicated local struct for each would work, as the `Killer` in the destruction test does, but it repeats the same guard and splits each test's intent across a class body. I prefer one small behaviour, `OnceInUpdate`, that holds a `std::function<void()>` supplied by the test. It swaps the function out of its member before calling it, so the action runs once and a later frame finds nothing to do. `Killer` stays as it is, since it deliberately runs on every frame and tests its reference each time.

The destruction test has a misleading comment: "Start only: Update comes the frame after". The engine's documented order runs Start and then Update within one `Tick`, and a behaviour enabled before the frame takes part in both. The killer therefore acts in the first tick, and the second tick is not what makes the test pass.

I correct that comment and check right after the first tick that `killer.sawAliveAfterDestroy` is true and `beeRef` reads as none. With the present lines, an engine that cleared the node one frame late would still satisfy the checks, since two ticks run before any of them. With the new lines it fails after the first tick. The second tick keeps a purpose: the killer runs without a target, and the recorded flag has to survive that.

The callback coverage has a gap around Awake. `AddComponent` on an active node can run Awake and OnEnable before the test has a chance to set the log pointer, so a recorder attached that way misses both. Changing how the component is constructed would be one remedy, but the engine's own rule offers a simpler one: Awake waits until the node is first active in the hierarchy. If the node is inactive when the component is added, the test can set `log` and `tag` first and then see everything.

With that arrangement, a tick on the inactive `cat` must leave the log empty. Switching the node on, off and on again, followed by one tick, must give Awake, OnEnable, OnDisable, OnEnable, Start, Update. This pins that Awake happens once although OnEnable happens twice, and that Start waits for the frame. The opposite edge is a component that was never awoken: OnDestroy is promised only to an awoken component, so destroying its inactive node must clear the reference and leave the log empty.

Activation also has to pass through the tree. I use `room`, `shelf` and `cat`, with the recorder on the lowest node. Switching `room` off must leave `cat.activeSelf()` true while `activeInHierarchy()` becomes false, and it adds only OnDisable, with nothing more from the tick that follows. The important step is switching `room` back on while `shelf` is off: the cat must stay inactive and hear nothing. An implementation that looked only at the parent that changed would fail there. Switching `shelf` on too adds OnEnable, and a tick then adds Update, with no second Start.

The same recorder covers activation during Update. When `OnceInUpdate` activates the inactive `late` node, Awake and OnEnable must arrive in that frame, while Start and Update wait for the next one. This complements the case of a behaviour created during Update, because here the component already exists and only its activation happens in the frame.

Switching off a single component is a different route from deactivating its node, so it gets its own test. Two recorders sit on one node, and only the first is disabled. After a tick the first has only OnDisable and the second has Update; after re-enabling and another tick, the first adds OnEnable and Update. I give each recorder its own log, because a shared one would also tie the test to the order in which the two components update, which is not the subject here.

Removing a component during Update should behave like removing a node, except that the node remains. Inside the action, `lifeRef` must still hold and report `IsDestroying()`. After the tick the log reads Start, Update, OnDisable, OnDestroy, the reference is empty, `Find("cat")` still returns the same node and `GetComponent<Life>()` returns null. `cat` is created before the node that removes its component, and behaviours are kept in registration order, so its Update in that frame should come first. A further tick must not change the log, which catches a leftover pointer in the update list.

Lifetime needs some care in the tests themselves. The engine can still deliver OnDestroy when it ends, so every log is declared before its engine and outlives it. The in-frame actions capture locals by reference, but they run during ticks made within the same test body, so those references are valid. The only new include is `<functional>`, for the stored action. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -6,6 +6,8 @@
  * the references or the lookups with what the frame should have left.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/engine.h"
 
@@ -42,6 +44,18 @@
         child.tag = "late";
     }
 };
+
+// Runs an action given by the test once, from inside Update. The action is taken out before it
+// runs, so later frames do nothing.
+struct OnceInUpdate : Behaviour {
+    std::function<void()> action;
+    void Update() override {
+        if (!action) return;
+        std::function<void()> run;
+        run.swap(action);
+        run();
+    }
+};
 }  // namespace
 
 TEST(Node, LifeCycleOrderAcrossFrames) {
@@ -64,6 +78,65 @@
                                              "cat:OnDisable", "cat:OnDestroy"}));
 }
 
+TEST(Node, AwakeWaitsForTheFirstActivation) {
+    std::vector<std::string> log;
+    Engine engine;
+    // On an inactive node no callback has run when AddComponent returns, so the log sees Awake too.
+    Node& n = engine.CreateNode(Layer::World, "cat");
+    n.SetActive(false);
+    auto& life = n.AddComponent<Life>();
+    life.log = &log;
+    life.tag = "cat";
+    engine.Tick(0.016f);
+    EXPECT_TRUE(log.empty());
+    n.SetActive(true);
+    n.SetActive(false);
+    n.SetActive(true);
+    engine.Tick(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"cat:Awake", "cat:OnEnable", "cat:OnDisable", "cat:OnEnable",
+                                             "cat:Start", "cat:Update"}));
+}
+
+TEST(Node, NeverAwokenComponentGetsNoOnDestroy) {
+    std::vector<std::string> log;
+    Engine engine;
+    Node& n = engine.CreateNode(Layer::World, "cat");
+    n.SetActive(false);
+    auto& life = n.AddComponent<Life>();
+    life.log = &log;
+    life.tag = "cat";
+    Ref<Life> lifeRef(&life);
+    Node::Destroy(&n);
+    EXPECT_FALSE(lifeRef);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Node, ParentActivationReachesComponentsBelow) {
+    std::vector<std::string> log;
+    Engine engine;
+    Node& room = engine.CreateNode(Layer::World, "room");
+    Node& shelf = room.CreateChild("shelf");
+    Node& cat = shelf.CreateChild("cat");
+    auto& life = cat.AddComponent<Life>();
+    life.log = &log;
+    life.tag = "cat";
+    engine.Tick(0.016f);
+    log.clear();  // Start and the first Update are not the subject here
+    room.SetActive(false);
+    EXPECT_TRUE(cat.activeSelf());
+    EXPECT_FALSE(cat.activeInHierarchy());
+    engine.Tick(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"cat:OnDisable"}));
+    // One inactive parent is enough to keep the cat inactive, whichever parent it is.
+    shelf.SetActive(false);
+    room.SetActive(true);
+    EXPECT_FALSE(cat.activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"cat:OnDisable"}));
+    shelf.SetActive(true);
+    engine.Tick(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"cat:OnDisable", "cat:OnEnable", "cat:Update"}));
+}
+
 TEST(Node, BehaviourAddedDuringUpdateStartsNextFrame) {
     std::vector<std::string> log;  // outlives the engine, whose end still calls OnDestroy
     Engine engine;
@@ -73,6 +146,41 @@
     EXPECT_TRUE(log.empty());  // created in Update: no Start or Update in the same frame
     engine.Tick(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"late:Start", "late:Update"}));
+}
+
+TEST(Node, NodeActivatedDuringUpdateStartsNextFrame) {
+    std::vector<std::string> log;
+    Engine engine;
+    Node& n = engine.CreateNode(Layer::World, "late");
+    n.SetActive(false);
+    auto& life = n.AddComponent<Life>();
+    life.log = &log;
+    life.tag = "late";
+    engine.CreateNode(Layer::World, "switch").AddComponent<OnceInUpdate>().action = [&] { n.SetActive(true); };
+    engine.Tick(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
+    engine.Tick(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:Awake", "late:OnEnable", "late:Start", "late:Update"}));
+}
+
+TEST(Node, DisabledComponentRestsWhileItsNeighbourRuns) {
+    std::vector<std::string> firstLog, secondLog;  // apart, so the order between the two does not matter
+    Engine engine;
+    Node& n = engine.CreateNode(Layer::World, "cat");
+    auto& first = n.AddComponent<Life>();
+    auto& second = n.AddComponent<Life>();
+    engine.Tick(0.016f);
+    first.log = &firstLog;
+    first.tag = "first";
+    second.log = &secondLog;
+    second.tag = "second";
+    first.SetEnabled(false);
+    engine.Tick(0.016f);
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"first:OnDisable"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"second:Update"}));
+    first.SetEnabled(true);
+    engine.Tick(0.016f);
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"first:OnDisable", "first:OnEnable", "first:Update"}));
 }
 
 TEST(Node, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadAsNone) {
@@ -98,7 +206,10 @@
     };
     auto& killer = engine.CreateNode(Layer::World, "killer").AddComponent<Killer>();
     killer.target = beeRef;
-    engine.Tick(0.016f);  // Start only: Update comes the frame after
+    engine.Tick(0.016f);  // Start and the first Update share this frame
+    EXPECT_TRUE(killer.sawAliveAfterDestroy);
+    EXPECT_FALSE(beeRef);
+    // The killer now runs without a target and must leave its flag as it was.
     engine.Tick(0.016f);
     EXPECT_TRUE(killer.sawAliveAfterDestroy);
     EXPECT_FALSE(beeRef);
@@ -106,6 +217,28 @@
     // destroyed explicitly.
     EXPECT_FALSE(lifeRef);
     EXPECT_EQ(engine.Find("bee"), nullptr);
+}
+
+TEST(Node, ComponentDestroyedDuringUpdateLeavesItsNode) {
+    std::vector<std::string> log;
+    Engine engine;
+    Node& n = engine.CreateNode(Layer::World, "cat");
+    auto& life = n.AddComponent<Life>();
+    life.log = &log;
+    life.tag = "cat";
+    Ref<Life> lifeRef(&life);
+    bool markedInFrame = false;
+    engine.CreateNode(Layer::World, "remover").AddComponent<OnceInUpdate>().action = [&] {
+        Behaviour::Destroy(lifeRef.get());
+        markedInFrame = lifeRef && lifeRef->IsDestroying();
+    };
+    engine.Tick(0.016f);
+    EXPECT_TRUE(markedInFrame);
+    EXPECT_FALSE(lifeRef);
+    EXPECT_EQ(engine.Find("cat"), &n);
+    EXPECT_EQ(n.GetComponent<Life>(), nullptr);
+    engine.Tick(0.016f);  // adds nothing: the component is out of the frame loop
+    EXPECT_EQ(log, (std::vector<std::string>{"cat:Start", "cat:Update", "cat:OnDisable", "cat:OnDestroy"}));
 }
 
 TEST(Node, FindWalksDescendantsByPath) {
@@ -194,13 +327,45 @@
     EXPECT_NE(engine.Find("service"), nullptr);
     EXPECT_NE(engine.Find("sill"), nullptr);
 
-    // The same from inside a frame, where the load waits for the frame's end.
+    // Between frames a load takes effect at once: the old nodes are gone before any tick.
     engine.CreateNode(Layer::World, "lamp");
     engine.CreateNode(Layer::World, "cushion");
     engine.LoadScene(0);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(engine.activeSceneName(), "SplashScreen");
+    for (const char* gone : {"sill", "lamp", "cushion"}) EXPECT_EQ(engine.Find(gone), nullptr) << gone;
+    // A frame afterwards brings none of them back.
     engine.Tick(0.1f);
     for (const char* gone : {"sill", "lamp", "cushion"}) EXPECT_EQ(engine.Find(gone), nullptr) << gone;
     EXPECT_NE(engine.Find("splash4"), nullptr);
+}
+
+TEST(Node, SceneLoadDuringUpdateWaitsForTheEndOfTheFrame) {
+    Engine engine;
+    int builds = 0;
+    engine.RegisterScene({0, "SplashScreen", [&](Engine& e) { e.CreateNode(Layer::World, "splash"); ++builds; }});
+    engine.RegisterScene({1, "PlayScreen", [&](Engine& e) { e.CreateNode(Layer::World, "sill"); ++builds; }});
+    engine.LoadScene(0);
+    Ref<Node> splash(engine.Find("splash"));
+    ASSERT_TRUE(splash);
+    // What the rest of the frame sees after asking for the load; checked once the frame is over.
+    int buildsInFrame = 0;
+    bool splashInFrame = false;
+    std::string sceneInFrame;
+    splash->AddComponent<OnceInUpdate>().action = [&] {
+        engine.LoadScene("PlayScreen");
+        buildsInFrame = builds;
+        splashInFrame = static_cast<bool>(splash);
+        sceneInFrame = engine.activeSceneName();
+    };
+    engine.Tick(0.1f);
+    EXPECT_EQ(buildsInFrame, 1);
+    EXPECT_TRUE(splashInFrame);
+    EXPECT_EQ(sceneInFrame, "SplashScreen");
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(splash);
+    EXPECT_EQ(engine.activeSceneName(), "PlayScreen");
+    EXPECT_NE(engine.Find("sill"), nullptr);
 }
 
 // Engine::Current() is the newest engine still alive, whatever order engines end in.
